The rule for what time a sequencer queue shows, running or stopped, is written out in two places: where STOP freezes the queue and where an event is stamped. State it once, so that the frozen time and the stamped time cannot drift apart. Results must stay the same.

A queue's time is the span since `origin` while it runs, and `stoppedAt` while it is stopped. `stamp` writes that rule as a conditional expression inside a `duration_cast`. The `SND_SEQ_EVENT_STOP` case writes the running half again as `now - queue.origin`, behind its own test of `queue.running`. The two have to agree, because the value that STOP freezes is the one later stamps read back. Today only matching code in both places ensures that.

I put the rule in a small function, `queueTime`, which takes the queue and a time point. Passing the time in lets STOP go on using the `now` it already has, while `stamp` passes `Clock::now()`. A method on `Queue` would read well too, but that type is declared in the header, and a file-local function is enough. With the helper, STOP no longer needs its guard: on a stopped queue, `queueTime` returns `stoppedAt`, so the assignment stores the value already there and `running` stays false.

Order matters in STOP. The time has to be read before `running` becomes false, otherwise `queueTime` returns the old `stoppedAt` and the running span is lost. The present code clears the flag first, which is safe only because it subtracts `origin` directly, so I note the order in a comment. Take a queue whose origin is at 0 s and a STOP at 2 s: `stoppedAt` becomes 2 s under both forms. For a second STOP at 5 s, the present guard skips the body, and the new code assigns 2 s to itself. A stamp at 6 s then reads 2 s either way.

In `stamp`, the clock is now read for a stopped queue as well, but the value is ignored. An unknown queue still returns before any of this, and the cast to nanoseconds stays where it is. A test should pin down that two STOP events in a row leave the stamped time at the first one, and that a stamp on a running queue keeps advancing.

@@ -16,6 +16,11 @@
 // Only a write makes the fd readable here; the read that undoes it lands in the same variable, and
 // the value read is not used.
 constexpr std::uint64_t kOne = 1;
+
+// Queue time at now: the span since origin while running, or the frozen time while stopped.
+Clock::duration queueTime(const Queue& queue, Clock::time_point now) {
+    return queue.running ? now - queue.origin : queue.stoppedAt;
+}
 
 // The input fd is readable exactly while the client has something to read.
 void updateReadable(Client& client) {
@@ -98,10 +103,9 @@
         }
         break;
     case SND_SEQ_EVENT_STOP:
-        if (queue.running) {
-            queue.running = false;
-            queue.stoppedAt = now - queue.origin;
-        }
+        // The time is read before the queue stops; a second STOP keeps the time already frozen.
+        queue.stoppedAt = queueTime(queue, now);
+        queue.running = false;
         break;
     case SND_SEQ_EVENT_TEMPO:
         // A tempo of zero or below is ignored, which keeps the division in stamp defined; ppq
@@ -119,10 +123,8 @@
     if (found == queues_.end())
         return;
     const Queue& queue = found->second;
-    // Queue time is the span since origin while running, or the frozen time while stopped; an
-    // unknown queue leaves the event untouched.
-    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        queue.running ? Clock::now() - queue.origin : queue.stoppedAt);
+    // An unknown queue has left the event untouched above.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(queueTime(queue, Clock::now()));
     event.queue = std::uint8_t(number);
     event.flags &= ~SND_SEQ_TIME_STAMP_MASK;
     if (real) {
